The controller mode tests cover only part of how the consumer is used. A case reaches a channel other than 0 only if its description is exactly "any channel", so rewording that text silently turns the case into a channel 0 case. The screen also takes every offered event, so no test shows what happens when a pad or modulation wheel offer is refused. Let a case state its channel and whether offers are taken. Check refused offers and their payloads, a pad and the modulation wheel on all sixteen channels, and controls worked across several channels.

The table test decides the channel of a case by comparing its description with a string. The expression `c.what == std::string("any channel") ? 9 : 0` gives channel 9 to one case and channel 0 to the others. The description is also what the test prints on failure, so the same text serves as a message and as a hidden switch. Nothing in the table tells a reader that this wording matters.

The weakness is that the switch fails quietly. Suppose someone rewords the description to "a channel other than the first". The comparison is then false, `Play` receives 0, and controller 98 goes out with status 0xB0 instead of 0xB9. The expected line is still "queue 1 param 0 flags 0", because the consumer is meant to behave the same on either channel. The case stays green while it no longer tests what it was written for.

The second gap is in `Play`. It makes an `EventRecorder` and leaves it in its default state, in which the recorder takes every event offered at once. The recorder already has a public `takesRealtime` flag for refusing offers, but `Play` gives a test no way to set it. So the cases cover only the path where somebody accepts the pad or the modulation wheel.

The refusal path matters because ownership of the payload changes there. The consumer's header states that a real-time offer nobody took has its payload freed by the consumer. When the recorder takes an offer, it frees the payload itself, so the pool check at the end of the table says nothing about the consumer's own release. A leak on refusal would use up the payload pool during ordinary playing on a screen that ignores pads, and these tests would not notice.

I put both conditions into one small aggregate, `Playing`, with `channel` defaulting to 0 and `takesRealtime` defaulting to true. `Play` takes it as its last argument with an empty default, so a call that passes only a consumer and messages still means channel 0 and a recorder that takes offers. The Control67 test, for instance, needs no change.

I considered adding a bare `bool` after the existing `int channel` parameter. A call ending in `0, false` would be hard to read, and the table would need two loose fields as well. With the aggregate, a call can write `{.takesRealtime = false}` and name only what differs from the default. Designated initializers need C++20, which the test support already relies on through `std::erase_if`.

I also considered giving each `Cc` its own channel, which would allow a single list to mix channels. That would put a field on every message for the sake of a few tests. The consumer is passed into `Play` and its state carries over between calls, so playing one short list per channel gives the same mixture and also shows what each step produces.

In the table, `Case` gets a `how` member with a default, so the cases that need nothing special stay as they are. The "any channel" case now carries `{.channel = 9}` beside its messages and expected events. Its status byte is therefore 0xB9 whatever its description says, and the loop simply passes `c.how` on.

The modulation wheel is the clearest example of a refusal. With controller 1 at 127 and then 0, a recorder that takes offers gives "offer 65 1" and "offer 65 0". With `takesRealtime` false, `HandleRealtimeEvent` returns false before it records anything. The header says the payload is freed at that point, so nothing should be queued in its place, and I expect an empty list. That fits in the table as one more case right after the accepted one.

For the pads I am more careful. A taken pad offer is accompanied by a queued event, and the queued event is probably posted regardless of the answer to the offer, but I have not established that here. So the separate refusal test checks two things: that no line starts with "offer", which confirms the refusal is in force, and that `APayloadPool::InUse()` is 0 after each case. If a pad event is queued, `recorder.Lines()` drains it and its payload is freed before the count is read, so the check holds either way.

Checking the pool after each case, instead of once after the loop, makes a failure name the control that leaked. The wheel and the pads are worth listing separately because their payloads are different types, a float and a `PadInfo`. The comment about the pool at the end of the table test also has to change, since the recorder is no longer the only one that frees payloads there.

A refusal should also leave no lasting effect on the consumer. I let one consumer meet a screen that refuses and then one that accepts, as happens when the user changes screens. The wheel at 127 is refused and gives nothing, and the wheel at 0 is then offered as "offer 65 0". For pad 5 the press is refused, and the release afterwards still gives both its offer and its queued event, because control 5 remains selected.

For the channels, a single case on channel 9 is thin evidence for a consumer that is documented to work on any channel. A loop over 0 to 15 with a fresh consumer each time covers the whole range of the low status bits. It uses a pad, which needs a selection and a value, and the modulation wheel, which needs neither. The channel number is printed on failure.

The last point to pin down is that the channels share one state. The consumer holds a single selected control, a single wheel step and a single set of modifier flags, so a selection on channel 0, a step on channel 5 and a value on channel 15 must add up to one data wheel event. Likewise mute held on channel 3 and solo held on channel 7 must both appear as flags 30 on a pad played on channel 12. A consumer that kept its state per channel would pass the sixteen-channel loop and fail here, which is why both tests are needed.

@@ -18,16 +18,26 @@
   int controller, value;
 };
 
+// How Play plays its messages: the channel they are all sent on, and whether the screen takes the
+// events offered at once or refuses them.
+struct Playing {
+  int channel = 0;
+  bool takesRealtime = true;
+};
+
 class ControllerMode : public FirmwareTesting::FirmwareTest {
  protected:
   // Records what the consumer makes of the messages while a fresh EventRecorder's screen is on
   // top. The consumer is passed in, not made here, so its selected control and modifier flags
-  // carry over between calls, as the controller 67 test needs.
-  Lines Play(AControllerModeMidiConsumer& consumer, const std::vector<Cc>& messages, int channel = 0) {
+  // carry over between calls, as the controller 67 test and the shared state test need.
+  Lines Play(AControllerModeMidiConsumer& consumer, const std::vector<Cc>& messages,
+             const Playing& how = {}) {
     EventRecorder recorder(Firmware());
+    recorder.takesRealtime = how.takesRealtime;
     for (const Cc& cc : messages) {
       // Every message gets timestamp 0; only the status, controller and value reach the consumer.
-      const PmEvent event{TestSupport::MidiTestBackend::Message(0xB0 | channel, cc.controller, cc.value), 0};
+      const PmEvent event{
+          TestSupport::MidiTestBackend::Message(0xB0 | how.channel, cc.controller, cc.value), 0};
       consumer.ConsumeMidiEvent(&event);
     }
     // Lines drains the queue only now. So a case's lines list every "offer" line recorded during
@@ -41,6 +51,8 @@
     const char* what;
     std::vector<Cc> in;
     Lines events;
+    // Channel 0 and a screen that takes every offer, unless the case says otherwise.
+    Playing how = {};
   };
   // In each case, controller 98 selects a control from the table and 38 gives its value;
   // controller 6 gives the step for the data wheel control. The case names count pads from one
@@ -61,6 +73,10 @@
        {{98, 49}, {6, 3}, {38, 1}, {38, 0}},
        {"queue 44 arg 6 {0 0.05} flags 0", "queue 44 arg 6 {0 -0.05} flags 0"}},
       {"the modulation wheel is offered", {{1, 127}, {1, 0}}, {"offer 65 1", "offer 65 0"}},
+      {"a refused modulation wheel is not queued instead",
+       {{1, 127}, {1, 0}},
+       {},
+       {.takesRealtime = false}},
       {"no control selected does nothing, nor does another controller",
        {{38, 5}, {7, 100}, {98, 30}, {38, 1}},
        {}},
@@ -117,16 +133,46 @@
         {38, 1}},
        {"queue 42 param 0 flags 0", "queue 46 param 0 flags 0", "queue 59 param 2 flags 7",
         "queue 52 param 0 flags 0", "queue 59 param 2 flags 3"}},
-      {"any channel", {{98, 20}, {38, 1}}, {"queue 1 param 0 flags 0"}},
+      {"any channel", {{98, 20}, {38, 1}}, {"queue 1 param 0 flags 0"}, {.channel = 9}},
   };
   // A new consumer per case, so no selection or held modifier leaks from one case into the next.
-  // Only the "any channel" case plays on channel 9.
   for (const Case& c : cases) {
     AControllerModeMidiConsumer consumer;
-    EXPECT_EQ(Play(consumer, c.in, c.what == std::string("any channel") ? 9 : 0), c.events) << c.what;
-  }
-  // Every recorded event had its payload freed by the recorder, so the pool ends empty.
+    EXPECT_EQ(Play(consumer, c.in, c.how), c.events) << c.what;
+  }
+  // Every recorded event had its payload freed by the recorder, and every refused one by the
+  // consumer, so the pool ends empty.
   EXPECT_EQ(APayloadPool::InUse(), 0u);
+}
+
+TEST_F(ControllerMode, ARefusedOfferLeavesNoPayloadBehind) {
+  struct Case {
+    const char* what;
+    std::vector<Cc> in;
+  };
+  const std::vector<Case> cases = {
+      {"the modulation wheel", {{1, 127}, {1, 64}, {1, 0}}},
+      {"pad 5 down and up", {{98, 5}, {38, 100}, {38, 0}}},
+      {"pad 1 with mute held", {{98, 50}, {38, 1}, {98, 1}, {38, 9}}},
+  };
+  for (const Case& c : cases) {
+    AControllerModeMidiConsumer consumer;
+    for (const std::string& line : Play(consumer, c.in, {.takesRealtime = false})) {
+      EXPECT_FALSE(line.starts_with("offer")) << c.what << ": " << line;
+    }
+    // Checked after each case, so that a leak names the control it comes from.
+    EXPECT_EQ(APayloadPool::InUse(), 0u) << c.what;
+  }
+}
+
+TEST_F(ControllerMode, ARefusedOfferDoesNotStopTheNextOne) {
+  AControllerModeMidiConsumer consumer;
+  EXPECT_EQ(Play(consumer, {{1, 127}}, {.takesRealtime = false}), Lines{});
+  EXPECT_EQ(Play(consumer, {{1, 0}}), Lines{"offer 65 0"});
+  // The pad goes down on a screen that refuses it and up on one that takes it.
+  Play(consumer, {{98, 5}, {38, 100}}, {.takesRealtime = false});
+  EXPECT_EQ(Play(consumer, {{38, 0}}),
+            (Lines{"offer 49 pad 4 vel 0 flags 0", "queue 49 pad 4 vel 0 flags 0"}));
 }
 
 TEST_F(ControllerMode, Control67ClearsTheModifierBitsWithItsHighBits) {
@@ -145,6 +191,33 @@
   EXPECT_EQ(consumer.GetModifierFlags(), 0x012u) << "the pending bits were used once; 2 << 7 clears 0x100";
 }
 
+TEST_F(ControllerMode, EveryChannelWorksThePadsAndTheModulationWheel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    AControllerModeMidiConsumer consumer;
+    EXPECT_EQ(Play(consumer, {{98, 5}, {38, 100}}, {.channel = channel}),
+              (Lines{"offer 48 pad 4 vel 100 flags 0", "queue 48 pad 4 vel 100 flags 0"}))
+        << "channel " << channel;
+    EXPECT_EQ(Play(consumer, {{1, 127}}, {.channel = channel}), Lines{"offer 65 1"})
+        << "channel " << channel;
+  }
+}
+
+TEST_F(ControllerMode, TheChannelsShareOneState) {
+  // The data wheel selected on one channel, its step given on a second, its value on a third.
+  AControllerModeMidiConsumer wheel;
+  EXPECT_EQ(Play(wheel, {{98, 49}}, {.channel = 0}), Lines{});
+  EXPECT_EQ(Play(wheel, {{6, 3}}, {.channel = 5}), Lines{});
+  EXPECT_EQ(wheel.GetSelectedControl(), 49);
+  EXPECT_EQ(Play(wheel, {{38, 1}}, {.channel = 15}), Lines{"queue 44 arg 6 {0 0.05} flags 0"});
+
+  // Mute and solo held on two channels both reach a pad played on a third.
+  AControllerModeMidiConsumer held;
+  EXPECT_EQ(Play(held, {{98, 50}, {38, 1}}, {.channel = 3}), Lines{});
+  EXPECT_EQ(Play(held, {{98, 51}, {38, 1}}, {.channel = 7}), Lines{});
+  EXPECT_EQ(Play(held, {{98, 1}, {38, 9}}, {.channel = 12}),
+            (Lines{"offer 48 pad 0 vel 9 flags 30", "queue 48 pad 0 vel 9 flags 30"}));
+}
+
 TEST_F(ControllerMode, OnlyItsFourControllersAreItsOwn) {
   for (int controller = 0; controller < 128; ++controller) {
     // Only controllers 1, 6, 38 and 98 belong to controller mode; the check is run over all 128
